The large-region swizzle test compares instruction-set levels for only two exports, neither of which writes the fill, and only with rows running top-down. Extend it to a three-to-four-channel export that writes the fill, and run bottom-up steps too, so streamed regions of both kinds are compared with SSE2.

StreamedRegionsMatchSse2 is the test that makes regions large enough for streaming stores. Its filter lets through 16u_C3R and 16u_C4C3R, and both write three destination channels. No export that inserts a fill value is compared at this size. The shape also leaves negative_step at its default of false, so the large planes are always walked top-down. The kernels take signed steps, and a faster body probably has separate code for streamed rows. A mistake there with a negative step, or in a streamed fill, would pass this test.

I add 16u_C3C4R to the filter and run each selected export in both row directions. Letting every export through would also work, but each case builds planes of about 17 MiB at every level, and the existing comment says the walk is shared. One fill export therefore gives the missing coverage at a reasonable cost. The order needs care: index 5 of Orders is a random sample for four destination channels, so it might not select the fill. Index 1 is the fixed order 2 1 0 3, whose entry 3 selects the fill when the source has three channels. The three-channel exports keep index 5.

For 16u_C3C4R the height formula gives 1087 rows of 2051 pixels. Today the filter skips that export, so nothing is compared. With the change, if the plane has no extra left columns, its destination step is 16432 bytes in the first pass and -16432 in the second. For 16u_C3R, the order stays 2 1 0 and the height stays 1449, and the bottom-up pass is new.

Both directions share the seed, order and fill bits, so a failure in only one of them points at the step's sign. I also trace the shape, because two runs per export would otherwise be hard to tell apart in a failure message. 16u_C3C4R comes before 16u_C4C3R in AllKernels, so the latter now draws a different seed from rng. Its order does not change, and the comparison does not depend on a particular seed. The test does take longer, since it goes from two large comparisons to six.

@@ -97,19 +97,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Regions large enough for streaming stores, from an unaligned first pixel: one export that
-// packs three-channel blocks and one that drops a channel (the walk is shared by all).
+// packs three-channel blocks, one that writes the fill and one that drops a channel (the walk
+// is shared by all), each with its rows top-down and then bottom-up in memory.
 TEST(SwizzleDispatchLarge, StreamedRegionsMatchSse2) {
     std::mt19937 rng(17);
     for (const Kernel& k : AllKernels()) {
-        if (std::string(k.name) != "16u_C3R" && std::string(k.name) != "16u_C4C3R") continue;
+        const std::string name = k.name;
+        if (name != "16u_C3R" && name != "16u_C3C4R" && name != "16u_C4C3R") continue;
         SCOPED_TRACE(k.name);
         vt::Shape s{2051, 0};
         s.height = int((int64_t{17} << 20) / (int64_t{s.width} * k.dst_channels * k.element_bytes) + 1);
         s.seed = rng();
         s.pad_dst = 16;
-        const std::vector<int32_t> order = Orders(k, rng)[5];
+        // With four destination channels, order 1 is {2, 1, 0, 3}: its entry 3 selects the fill.
+        const std::vector<int32_t> order = Orders(k, rng)[k.dst_channels == 4 ? 1 : 5];
         SCOPED_TRACE(Describe(order));
-        ExpectLevelsAgree(k, s, order, RandomFill(k, rng), 16);
+        const uint32_t fill_bits = RandomFill(k, rng);
+        for (const bool bottom_up : {false, true}) {
+            s.negative_step = bottom_up;
+            SCOPED_TRACE(vt::Describe(s));
+            ExpectLevelsAgree(k, s, order, fill_bits, 16);
+        }
     }
 }
 
